Asking a local server for an answer fails at once when nothing listens at the name yet, even with plenty of deadline left. A program takes the lock for its name before it starts listening, so a second start in that gap cannot hand its request over to the first one. The asking side should allow a starting server a short while to appear, always within the caller's deadline. Callers will notice that getting nothing for an absent server can take up to about a second longer. An empty name and other connection errors should still fail without that wait.

Today askLocalServer calls connectToServer once, then waitForConnected with what is left of the deadline, and returns std::nullopt if that fails. The deadline looks as if it covers a server that is slow to appear, but it does not. When no pipe of that name exists, the socket fails straight away with ServerNotFoundError, and waitForConnected has no pending connection to wait for. A caller who allows several seconds therefore gets nothing almost immediately.

This matters because of the order in which a program sets itself up. LocalLineServer::listen may only be called while holding the lock that makes the name the process's own, so the lock always comes first and the server second. ProgramMutex.cpp is where both ends meet: it listens at sessionServerName(name), and it sends showRequest with a QDeadlineTimer built from timeoutMs. A second start that falls between the two steps finds the lock taken and no server, and its request is lost even though the first program would be ready a moment later.

The remedy belongs in the connecting step of the asking side. Listening before taking the lock would break the contract of listen, and leaving the retry to callers would make each of them tell a missing server from a refused exchange, although both come back as the same empty optional. Only the code that owns the socket can see which error occurred. I therefore put the attempts into a helper, connectToStartingServer, and askLocalServer uses it in place of the single attempt.

The helper repeats an attempt only if socket.error() is ServerNotFoundError. That is the one error that a server about to start explains. If access is denied or the connection breaks, something already exists at that name, and trying again would only delay the same failure. The user check stays where it is, after the connection and before the write, so a server of another user still ends the call without receiving the request.

I do not want to repeat anything after the connection stands. Once the request is written, the server may have acted on it even if the answer never arrives, and asking again could trigger the action twice. Looking again for a server that has not appeared has no such risk, because nothing has been sent. A comment at the write should record this boundary, since someone may later be tempted to widen the loop.

The wait needs its own bound besides the deadline. QDeadlineTimer can be set to never expire, and a caller passing such a timer with no server present gets an empty result today, whereas an unbounded loop would hang. The gap between taking the lock and listening is probably a matter of milliseconds, so one second is generous. The helper takes the earlier of the caller's deadline and a one-second timer. With no server at all, the call therefore gives up after about a second at most, or sooner if the deadline is shorter.

Between attempts the thread has to sleep, because there is no signal for a name coming into existence and the function is meant for use before the event loop runs. QThread::msleep is enough for that. The pauses start at 5 ms and double up to 80 ms, so a server that follows its lock closely is found quickly, while a slow start is not polled at a high rate. Each pause is also cut to the time that remains, so it does not run past the limit.

Take a deadline of 3000 ms and a server that begins to listen 30 ms after the first attempt. Under the present lines, that first attempt fails and the result is std::nullopt, with nearly the whole 3000 ms unused. Under the new lines, attempts come at roughly 0, 5, 15 and 35 ms, and the fourth connects. The write and the read then go ahead with about 2965 ms left, because the waiting is charged to the same deadline.

With a deadline of 100 ms and no server, the attempts fall at about 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but it is cut to the remaining 25 ms, and one last attempt follows at about 100 ms before the result is empty. To get that final attempt, the helper checks whether the time is up before it connects, not after. A deadline that has already expired on entry still gets exactly one attempt, as it does now.

The empty name needs separate treatment. sessionServerName returns an empty string when the user has no private place for the server, and as far as I know the socket reports a missing server for an empty name as well. Without a check, such a call would wait a full second for a server that cannot come. The helper returns false for it before touching the socket, so the caller still gets std::nullopt, and gets it promptly.

A test should start a server in another thread with its own event loop shortly after askLocalServer is called, and expect the answer line. Further cases should expect an empty result for an absent server with a short deadline, an empty result without the wait for an empty name, and an empty result in bounded time for a deadline that never expires. Time bounds in these tests should be loose, because sleeps on Windows can overrun by several milliseconds. The comment at the top of the file also has to mention the wait, since it describes how the asking side uses its deadline.

@@ -3,16 +3,56 @@
  * the same user. On the server side each accepted connection is checked by peerIsSameUser, given a
  * time limit, read up to a line end and handed to the answer function, whose reply closes the
  * exchange. The asking side is blocking: it connects, checks the peer, writes, and waits for one
- * line, all against a single deadline.
+ * line, all against a single deadline. A server that is not there yet is given a short while to
+ * appear, within that deadline, because a program that is just starting owns its name before it
+ * listens there.
  */
 #include "client/core/LocalChannel.h"
 #include "client/core/NamedObjects.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quenwick::platform {
+
+namespace {
+
+// A program takes the lock that makes a server name its own before it listens there, and whoever
+// asks in between finds no server. One that has not come after this time is no longer expected.
+constexpr qint64 serverStartMs = 1000;
+
+// The pauses between two attempts to find the server: short at first, as listening should follow
+// the lock closely, then twice as long each time, up to the longest one.
+constexpr qint64 firstPauseMs = 5;
+constexpr qint64 longestPauseMs = 80;
+
+// Connects to the server at `name`, giving one that does not listen yet serverStartMs to appear, or
+// less when the deadline comes sooner. Any error but a missing server ends the attempts, since
+// waiting does not mend it.
+bool connectToStartingServer(QLocalSocket& socket, const QString& name, QDeadlineTimer deadline) {
+    // An empty name would count as a missing server too, but no server can come to it.
+    if (name.isEmpty())
+        return false;
+    // Never without a limit, even when the caller's deadline is.
+    const QDeadlineTimer waitEnd = std::min(deadline, QDeadlineTimer(serverStartMs));
+    for (qint64 pauseMs = firstPauseMs;; pauseMs = std::min(2 * pauseMs, longestPauseMs)) {
+        // Looked up before the attempt, so that one more attempt follows the last pause.
+        const bool lastAttempt = waitEnd.hasExpired();
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (lastAttempt || socket.error() != QLocalSocket::ServerNotFoundError)
+            return false;
+        // No signal tells of a new name, and the event loop may not run yet.
+        QThread::msleep(ulong(std::min(pauseMs, waitEnd.remainingTime())));
+    }
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the server and its child sockets go before the answer
 // function their handlers call.
@@ -76,10 +116,11 @@
 std::optional<QByteArray> askLocalServer(const QString& name, const QByteArray& request, LineRules rules,
                                          QDeadlineTimer deadline) {
     QLocalSocket socket;
-    socket.connectToServer(name);
     // The user check precedes the write, so another user's server does not receive the request.
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsSameUser(socket.socketDescriptor()))
+    if (!connectToStartingServer(socket, name, deadline) || !peerIsSameUser(socket.socketDescriptor()))
         return std::nullopt;
+    // From here on nothing is tried again: the server may have acted on a request whose answer is
+    // lost.
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
